Most main window commands hand keyboard focus back to the table as their last step. If such a command throws partway, for example from a pick list or a dialog, that step is skipped and the focus stays wherever the command left it. Make Year, League, Team, Player, Update, Note, File, Help, Save, Backup, Import and Print give the table the focus in that case too, and still let the exception reach the caller. Commands that finish normally should behave as they do now, including Year, which sets the focus itself only when nothing changed.

The commands of MainForm mostly end the same way: the last statement is views.main.FocusTable(). That is correct as long as control reaches the last statement. An exception from the pick list, a dialog, the store or one of the std::function hooks leaves the function earlier, and then FocusTable never runs.

This is a realistic path, not a theoretical one. The window calls UpdateButtonClick through a wrapper named Guarded, which probably catches exceptions so that the program keeps running. If the program survives a failed command, the window should be usable afterwards, and for a keyboard user that means the focus is on the table.

I see two slightly different needs. League, Team, Player, Update, Note, File, Help, Save, Backup, Import and Print call FocusTable unconditionally at the end. Year calls it only in its last branch, when the chosen year equals CurYear and pickList.PickChanged is false; in the other two branches it calls tables.BuildHeaders() or tables.ShowTable() instead. Forcing a focus call onto those two branches would change a normal run, so Year needs the failure half alone.

That leads to two small file-local templates. FocusTableOnThrow runs a body, and in a catch (...) block it calls main.FocusTable() and rethrows with a bare throw. EndAtTable calls FocusTableOnThrow and then main.FocusTable(), so it covers both ways out. Year uses the first, and the other eleven commands use the second. Both can live in the unnamed namespace next to StoredSize, because they need only a MainView and a callable, so the class interface stays as it is.

The obvious alternative is a guard object whose destructor calls FocusTable. It would be shorter at each call site, but a destructor is noexcept by default, so an exception from FocusTable would terminate the program, even after a command that succeeded. With plain functions, an exception from FocusTable propagates like any other. Year would also need a way to disarm such a guard, which is more machinery than a second function.

Another option is to add a try block to each command. That repeats the same catch clause twelve times, and the next command somebody adds would probably miss it. A third option is to set the focus in the window's own wrapper. That would spread one rule over two layers, and a caller that uses MainForm directly, as the tests do, would not get the behaviour.

The bodies become lambdas that capture this. They can therefore still call the private ParentChosen and ChildPicked and read noteCommand_. The templates take the body by const reference, which works because none of these lambdas is mutable. A lambda also permits an early return that still passes through the focus call, and I use this in League, Team and Player: when the parent is not chosen or the load fails, the body returns, and EndAtTable then focuses the table. Update gets the same shape for its LoadTeams and LoadPlayers checks.

The inverted conditions need care. The present League condition is ParentChosen(...) && store.LoadLeagues(). The new one is !ParentChosen(...) || !store.LoadLeagues(), followed by return. Short-circuiting works the same way, so LoadLeagues still runs only after the parent is chosen. In Team and Player, the leading store.LoadLeagues() and store.LoadTeams() calls keep their position and their results stay ignored, since changing that is a separate question from focus.

Take Print as an example, with OpenPrintForm set, the command available, and the hook throwing std::runtime_error. Under the present lines the exception leaves PrintButtonClick with zero calls to FocusTable. Under the new lines the catch block calls FocusTable once, and the same std::runtime_error then reaches the caller. If the hook returns normally, both versions call FocusTable exactly once, after the hook.

Year shows the other half. Suppose CurYear is "2" and the pick returns "3". Both versions store "3" and call BuildHeaders, and neither calls FocusTable in YearButtonClick itself. If the pick returns "2" and PickChanged is false, both call it once. If pickList.Run throws, the present code makes no call, while the new code makes one before the exception goes on.

Commands also nest. Update on TeamsTab with a non-empty CurrentTeam.Mark runs TeamButtonClick, which can run LeagueButtonClick through ParentChosen. If a pick inside TeamButtonClick throws, its own frame focuses the table, and the frame of UpdateButtonClick does so again while the exception passes through. The repeated call should be harmless, because it asks for the same focus. On a normal nested run the sequence of calls is the same as today, since every inner command except Year already ends with its own FocusTable, and Year keeps its one call in its last branch.

The rethrow has to be a bare throw. Naming the exception and throwing it again could slice a derived type, and a caller that inspects the type or text would lose information. Catching with (...) also matters, because the hooks are supplied from outside and I do not want to assume that everything they throw derives from std::exception. If FocusTable itself throws inside the catch block, its exception replaces the first one, which I accept as the less bad outcome compared with termination.

QuitButtonClick stays a single call to CloseWindow, since returning the focus to a window that is closing serves no purpose. The comment at the top of the file gets one more sentence, because it describes how the commands behave and a reader should learn there that the focus comes back even on failure.

A test can pin this down with a view that counts FocusTable calls. Setting OpenPrintForm to a lambda that throws, making Command::Print available and calling PrintButtonClick should yield the same exception type and a count raised by one. A second case with a ListView whose Exec throws would probably cover YearButtonClick, provided the pick list lets the exception through. A third should check that a Year pick which succeeds with a different year causes no additional FocusTable call compared with today, so that nobody later moves Year onto EndAtTable by mistake.

@@ -4,7 +4,8 @@
  * combines for Setup, Font, Update, Note and Print before telling the view. The Year, League, Team
  * and Player commands each pick through the shared PickList and store the choice in the parent
  * record. A non-empty Mark on that parent makes the parent's own command run first. Update opens
- * the form that belongs to the current tab, and closing waits on SaveAll.
+ * the form that belongs to the current tab, and closing waits on SaveAll. The commands that return
+ * the keyboard focus to the table do so even when they throw.
  */
 #include "shell/MainForm.h"
 
@@ -19,6 +20,28 @@
 int StoredSize(const std::string& text) {
   const int64_t n = ParseFigure(text);
   return n > 0 && n <= 99999 ? static_cast<int>(n) : 0;
+}
+
+// Runs a command's body. When it throws, the table gets the keyboard focus back before the
+// exception goes on to the caller; when it returns, the focus is left to the body.
+template <typename Body>
+void FocusTableOnThrow(MainView& main, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    main.FocusTable();
+    // The same exception goes on, with its type and text.
+    throw;
+  }
+}
+
+// The frame of the commands that end at the table: the focus goes back to it whether the body runs
+// to its end, returns early or throws. These are functions and not a guard object because
+// FocusTable may throw itself, which a destructor would turn into the end of the program.
+template <typename Body>
+void EndAtTable(MainView& main, const Body& body) {
+  FocusTableOnThrow(main, body);
+  main.FocusTable();
 }
 
 }  // namespace
@@ -113,19 +136,22 @@
 // ---- navigation -------------------------------------------------------------
 
 void MainForm::YearButtonClick() {
-  views.list.SetCaption(QStringLiteral("Year"));
-  // Picking a different year rebuilds the headers; the same year after the list was edited only
-  // redraws the table, and otherwise focus returns to the grid.
-  const std::string chosen = pickList.Run(store.Years, store.YearsHeader.CurYear);
-  store.ReadYear(chosen);
-  if (chosen != store.YearsHeader.CurYear) {
-    store.YearsHeader.CurYear = chosen;
-    tables.BuildHeaders();
-  } else if (pickList.PickChanged) {
-    tables.ShowTable();
-  } else {
-    views.main.FocusTable();
-  }
+  // Not EndAtTable: a pick that changes something leaves the focus to the table's refresh.
+  FocusTableOnThrow(views.main, [this] {
+    views.list.SetCaption(QStringLiteral("Year"));
+    // Picking a different year rebuilds the headers; the same year after the list was edited only
+    // redraws the table, and otherwise focus returns to the grid.
+    const std::string chosen = pickList.Run(store.Years, store.YearsHeader.CurYear);
+    store.ReadYear(chosen);
+    if (chosen != store.YearsHeader.CurYear) {
+      store.YearsHeader.CurYear = chosen;
+      tables.BuildHeaders();
+    } else if (pickList.PickChanged) {
+      tables.ShowTable();
+    } else {
+      views.main.FocusTable();
+    }
+  });
 }
 
 // parentMark refers to the store's field, so the check after the parent command sees whatever that
@@ -156,105 +182,107 @@
 }
 
 void MainForm::LeagueButtonClick() {
-  if (ParentChosen(store.CurrentYear.Mark, &MainForm::YearButtonClick) && store.LoadLeagues()) {
+  EndAtTable(views.main, [this] {
+    if (!ParentChosen(store.CurrentYear.Mark, &MainForm::YearButtonClick) || !store.LoadLeagues()) return;
     views.list.SetCaption(QStringLiteral("League"));
     const std::string chosen = pickList.Run(store.Leagues, store.CurrentYear.CurLeague);
     store.ReadLeague(chosen);
     ChildPicked(chosen, store.CurrentYear.CurLeague, store.LeaguesChanged, &DataStore::WriteYear, true);
-  }
-  views.main.FocusTable();
+  });
 }
 
 void MainForm::TeamButtonClick() {
-  store.LoadLeagues();
-  if (ParentChosen(store.CurrentLeague.Mark, &MainForm::LeagueButtonClick) && store.LoadTeams()) {
+  EndAtTable(views.main, [this] {
+    store.LoadLeagues();
+    if (!ParentChosen(store.CurrentLeague.Mark, &MainForm::LeagueButtonClick) || !store.LoadTeams()) return;
     views.list.SetCaption(QStringLiteral("Team"));
     const std::string chosen = pickList.Run(store.Teams, store.CurrentLeague.CurTeam);
     store.ReadTeam(chosen);
     ChildPicked(chosen, store.CurrentLeague.CurTeam, store.TeamsChanged, &DataStore::WriteLeague, false);
-  }
-  views.main.FocusTable();
+  });
 }
 
 void MainForm::PlayerButtonClick() {
-  store.LoadTeams();
-  if (ParentChosen(store.CurrentTeam.Mark, &MainForm::TeamButtonClick) && store.LoadPlayers()) {
+  EndAtTable(views.main, [this] {
+    store.LoadTeams();
+    if (!ParentChosen(store.CurrentTeam.Mark, &MainForm::TeamButtonClick) || !store.LoadPlayers()) return;
     views.list.SetCaption(QStringLiteral("Player"));
     const std::string chosen = pickList.Run(store.Players, store.CurrentTeam.CurPlayer);
     store.ReadPlayer(chosen);
     // A player added, renamed or deleted changes the team's figures.
     if (pickList.PickChanged) tables.Cache.Invalidate();
     ChildPicked(chosen, store.CurrentTeam.CurPlayer, store.PlayersChanged, &DataStore::WriteTeam, false);
-  }
-  views.main.FocusTable();
+  });
 }
 
 // ---- Update -------------------------------------------------------------------
 
 void MainForm::UpdateButtonClick() {
-  // On each page, a record not yet chosen (Mark set) sends the user through that level's pick
-  // first, and the form opens only once the pick has left the Mark empty.
-  const int tab = tables.CurrentTab;
-  if (tab == TeamsTab) {
-    // The dialog writes into the current league's team list: make sure that
-    // is the list in memory.
-    if (store.LoadTeams()) {
+  EndAtTable(views.main, [this] {
+    // On each page, a record not yet chosen (Mark set) sends the user through that level's pick
+    // first, and the form opens only once the pick has left the Mark empty.
+    const int tab = tables.CurrentTab;
+    if (tab == TeamsTab) {
+      // The dialog writes into the current league's team list: make sure that
+      // is the list in memory.
+      if (!store.LoadTeams()) return;
       if (!store.CurrentTeam.Mark.empty()) TeamButtonClick();
       if (store.CurrentTeam.Mark.empty()) teamForm.Run();
-    }
-  } else if (tab >= PlayersTab && tab <= CustomTab) {
-    if (store.LoadPlayers()) {
+    } else if (tab >= PlayersTab && tab <= CustomTab) {
+      if (!store.LoadPlayers()) return;
       if (!store.CurrentPlayer.Mark.empty()) PlayerButtonClick();
       if (store.CurrentPlayer.Mark.empty()) playerForm.Run();
+    } else if (tab == ScheduleTab) {
+      if (!store.CurrentLeague.Mark.empty()) LeagueButtonClick();
+      // Nothing opens while no game window has been attached.
+      if (store.CurrentLeague.Mark.empty() && OpenGameForm) OpenGameForm();
     }
-  } else if (tab == ScheduleTab) {
-    if (!store.CurrentLeague.Mark.empty()) LeagueButtonClick();
-    // Nothing opens while no game window has been attached.
-    if (store.CurrentLeague.Mark.empty() && OpenGameForm) OpenGameForm();
-  }
-  views.main.FocusTable();
+  });
 }
 
 // ---- Notes ---------------------------------------------------------------------
 
 void MainForm::NoteButtonClick() {
-  // Both a set action and availability are required; otherwise only focus changes.
-  if (noteCommand_ && CommandAvailable(Command::Note)) noteCommand_(tables.CurrentTab);
-  views.main.FocusTable();
+  EndAtTable(views.main, [this] {
+    // Both a set action and availability are required; otherwise only focus changes.
+    if (noteCommand_ && CommandAvailable(Command::Note)) noteCommand_(tables.CurrentTab);
+  });
 }
 
 // ---- the other commands ------------------------------------------------------
 
 void MainForm::FileButtonClick() {
-  views.main.ShowFileMenu();
-  views.main.FocusTable();
+  EndAtTable(views.main, [this] { views.main.ShowFileMenu(); });
 }
 
 void MainForm::HelpButtonClick() {
-  views.help.OpenHelp(QStringLiteral("Contents"));
-  views.main.FocusTable();
+  EndAtTable(views.main, [this] { views.help.OpenHelp(QStringLiteral("Contents")); });
 }
 
 void MainForm::QuitButtonClick() { views.main.CloseWindow(); }
 
 void MainForm::SaveItemClick() {
-  store.SaveAll();  // a failure has been reported; the changed flags stay set
-  views.main.FocusTable();
+  EndAtTable(views.main, [this] {
+    store.SaveAll();  // a failure has been reported; the changed flags stay set
+  });
 }
 
 void MainForm::BackupItemClick() {
-  if (OpenBackupForm) OpenBackupForm();
-  views.main.FocusTable();
+  EndAtTable(views.main, [this] {
+    if (OpenBackupForm) OpenBackupForm();
+  });
 }
 
 void MainForm::ImportItemClick() {
-  if (RunImport && CommandAvailable(Command::ImportItem)) RunImport();
-  views.main.FocusTable();
+  EndAtTable(views.main, [this] {
+    if (RunImport && CommandAvailable(Command::ImportItem)) RunImport();
+  });
 }
 
 void MainForm::PrintButtonClick() {
-  if (OpenPrintForm && CommandAvailable(Command::Print)) OpenPrintForm();
-  views.main.FocusTable();
+  EndAtTable(views.main, [this] {
+    if (OpenPrintForm && CommandAvailable(Command::Print)) OpenPrintForm();
+  });
 }
 
 void MainForm::AboutItemClick() { views.main.ShowAbout(); }
